The soak only checks the state files at a clean close. Saving while the machine goes on running is never tried, although the run loop offers it, so a save made mid-run that wrote wrong RAM or registers, or disturbed the running machine, would pass unnoticed. The soak should also save at random moments and check that a start from those files finds the saved state and boots, while the running machine stays as it was. TARVO_SOAK_SAVE_TICKS should set the average number of run ticks between saves, default 3000, with 0 for never. A given seed must still produce the same input.

The soak compares saved state at one point only. When a new session starts and `previous` is set, it checks both RAM buffers, the 32 main registers, SS and US against what the last close left behind. That proves the round trip through the files for a machine that is being shut down, and for no other moment.

`RunLoop` has a second way to write the same files. `saveFiles()` is documented as the saving part of close, on a machine that goes on running. It carries two promises that the close path cannot test: the files must describe the machine at the moment of the call, and the machine must carry on as if nothing had happened. A soak with random input is a good place to test both, because it reaches states that a short test would not set up by hand.

The simplest design would be to end some sessions without `close()` and let the next session start from the last save. I decide against that. It gives at most one comparison per session, it needs special treatment for a first session that never saved, and it changes the state that later sessions start from, so the existing checks would run on a different history.

Instead I make the check self-contained. At a random tick I take a `Kept` of the running machine, call `saveFiles()`, and start a second `Machine` with its own `RunLoop` on the same directory. After `create()` and `show(false)` the second machine must hold exactly what was kept. It is destroyed without being closed, so it never writes into the directory that the session still uses.

Comparing bytes does not show that the saved state is usable, so the second machine also runs for a while without any input. It gets 500 run ticks with the refresh and one-second ticks at their usual cadence, and `checkInvariants` runs after each run tick. If its clock gives any cycles per tick, it must have executed steps. At a usable clock it must also show the prompt.

The figure of 500 needs some care, because a check that is too tight would fail a healthy program. The present prompt check already expects a prompt once more than 300 ticks have passed since power-on, at an `oscFreq` of 455 or more. The demo helpers start typing at run tick 100, which suggests that booting is much shorter than that at the normal clock. So 500 leaves room at 455 as well and still keeps the extra run short.

Two pieces of existing code are now needed more than once, so I turn them into helpers. The five assertions on the kept state become `checkKept`, and the search for a line starting with `>` becomes `showsPrompt`, with the clock and power condition in `promptExpected`. No assertion is lost. However, a fatal assertion inside a helper only leaves the helper, so each caller has to test `HasFatalFailure()` and return, as the tick loop already does after `checkInvariants`.

The running machine is compared with the same `Kept` once the second machine has finished. If `saveFiles()` altered RAM, the main registers or a stack pointer, this check catches it. Other harm, such as a save that stops the machine, would probably surface in the cycle count at the end of the segment. The session's messages are also checked right after the save, because they are cleared just before the close and a failure reported by the save would otherwise be dropped there.

The random source matters more than it seems. Drawing the moment of a save from `rng` would shift every later key press, so a seed that someone already uses would produce a different run, and switching the saves on or off would do the same. I therefore give the saves their own `std::mt19937`, seeded with `~seed`. The sequence from `rng` stays the same whether saves happen often, rarely or never.

`TARVO_SOAK_SAVE_TICKS` is read through `envNumber`, like the other two variables. I clamp negative values to 0 before converting to unsigned, and the modulo runs only when the value is above 0, so 0 cannot cause a division by zero. A value of 1 saves after every run tick, which is slow but valid, and it is handy for hunting a problem in a very short soak.

With the default settings the soak covers 1800 emulated seconds, which is 180000 run ticks of 10 ms. Today that gives no save outside a close. With an average interval of 3000 it gives about 60 saves, each followed by 500 ticks of the second machine, or roughly 30000 extra ticks. That is about a sixth more emulation, which I accept for a test that is meant to be long. With the variable set to 0 the count of saves is 0 and none of the extra work is done.

Two clocks show how the check adapts. If a save falls in a session with `oscFreq` 910, `promptExpected` is true for the second machine as long as its power switch is on, which `show()` takes care of, so the prompt is required and `promptChecks` goes up. If the session runs at 100, the kept state, the invariants and the step count are still checked, but no prompt is demanded. At 0 or -50 the machine gets no cycles, so only the files and the invariants count.

A failure must say which comparison it belongs to, now that `checkKept` serves three. I put a `SCOPED_TRACE` with the run tick around the save check, so its failures can be told apart from those of an ordinary restart. The second machine lives on the heap inside the helper and is gone before the heap is next measured, so it should not count towards heap growth, though a leak in saving or loading would add up there.

The summary line and the recorded properties should report how many saves took place. Otherwise a short soak with the default interval could finish without a single one and look as if it had covered them. I do not assert a minimum, because a run of a few seconds may legitimately have none. The comment at the top has to describe the new variable and the new check, since it is where the soak's settings and guarantees are listed.

@@ -2,12 +2,15 @@
 // number of emulated seconds (TARVO_SOAK_SECONDS, default 1800, half an hour)
 // under the run loop, with random key presses on the host keyboard and the
 // face, power switch toggles and the wake key, and restarts with a random
-// OscFreq.
+// OscFreq. About every TARVO_SOAK_SAVE_TICKS run ticks (default 3000, 0 for
+// never) the files are saved while the machine goes on running.
 //
 // Checked throughout: the processor's invariants after every run tick, that
 // the machine keeps stepping whenever its clock runs, that every restart
-// finds exactly the RAM and registers the previous close saved, that no
-// file message ever appears, and that the heap does not grow.
+// finds exactly the RAM and registers the previous close saved, that a start
+// from a save made on the way finds them as they were and boots, that such a
+// save leaves the running machine alone, that no file message ever appears,
+// and that the heap does not grow.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -98,11 +101,84 @@
   ASSERT_LE(loop.scheduler.cycleBudget, std::max(m.timers.cyclesPerTick, 0));
 }
 
+// The slowest clock at which the firmware is expected to reach its prompt,
+// and the run ticks that a start from a save is given to get there.
+constexpr int32_t kUsableClock = 455;
+constexpr int64_t kBootTicks = 500;
+
+// The machine holds exactly the RAM, registers and stack pointers kept.
+void checkKept(const Machine& m, const Kept& kept) {
+  ASSERT_EQ(m.mem.rows[kRam0Row].buffer, kept.ram0);
+  ASSERT_EQ(m.mem.rows[kRam1Row].buffer, kept.ram1);
+  ASSERT_EQ(std::memcmp(m.cpu.R, kept.regs, 32), 0);
+  ASSERT_EQ(m.cpu.SS, kept.ss);
+  ASSERT_EQ(m.cpu.US, kept.us);
+}
+
+// Whether the machine, given time to boot, has to show its prompt.
+bool promptExpected(const Machine& m) {
+  return m.timers.oscFreq >= kUsableClock && (m.cpu.F & kFlagPower) != 0;
+}
+
+// Whether a line of the screen, composed afresh, starts with the prompt.
+bool showsPrompt(const Machine& m, RunLoop& loop) {
+  loop.refreshTick();
+  for (const std::string& line : lcdTextLines(m.lcd)) {
+    if (!line.empty() && line[0] == '>') return true;
+  }
+  return false;
+}
+
+// Saves the files of a machine that goes on running, and starts a second
+// machine from them: it finds the state as it was at the save, and boots.
+// The second machine is never closed, so it writes nothing to the directory.
+void checkSaveWhileRunning(const Machine& m, RunLoop& loop, const CountingMessages& messages,
+                           int& promptChecks) {
+  const Kept atSave = keep(m);
+  loop.saveFiles();
+  ASSERT_TRUE(messages.shown.empty()) << messages.shown.front();
+
+  auto second = std::make_unique<Machine>();
+  CountingMessages secondMessages;
+  RunLoop secondLoop(*second, secondMessages, loop.dir());
+  secondLoop.create();
+  secondLoop.show(false);
+  ASSERT_TRUE(secondMessages.shown.empty()) << secondMessages.shown.front();
+  checkKept(*second, atSave);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  for (int64_t t = 0; t < kBootTicks; ++t) {
+    secondLoop.runTick();
+    checkInvariants(*second, secondLoop);
+    if (::testing::Test::HasFatalFailure()) return;
+    const CadenceDue due = advanceCadence(secondLoop.scheduler);
+    if (due.refresh) secondLoop.refreshTick();
+    if (due.second) secondLoop.secondTick();
+  }
+  if (second->timers.cyclesPerTick > 0) {
+    ASSERT_GT(secondLoop.stepsRun(), 0u) << "the machine started from the save does not run";
+  }
+  if (promptExpected(*second)) {
+    EXPECT_TRUE(showsPrompt(*second, secondLoop)) << "no prompt after a start from the save";
+    ++promptChecks;
+  }
+
+  // Neither the save nor the second machine touched the running one.
+  checkKept(m, atSave);
+}
+
 TEST(Soak, DemoFirmwareWithRandomInput) {
   if (!fs::exists(kTemplate / "rom1.bin")) GTEST_SKIP() << "no demo machine in this build";
   const int64_t seconds = envNumber("TARVO_SOAK_SECONDS", 1800);
   const auto seed = static_cast<uint32_t>(envNumber("TARVO_SOAK_SEED", 1));
+  // Average run ticks between two saves of the running machine, 0 for none.
+  const auto saveEvery =
+      static_cast<uint64_t>(std::max<int64_t>(envNumber("TARVO_SOAK_SAVE_TICKS", 3000), 0));
   std::mt19937 rng(seed);
+  // The saves draw from a generator of their own: a seed gives the same
+  // input however often the machine is saved.
+  std::mt19937 saveRng(~seed);
+  int saves = 0;
   auto chance = [&](unsigned perMille) { return rng() % 1000 < perMille; };
 
   std::string pattern = (fs::temp_directory_path() / "tarvo-soak-XXXXXX").string();
@@ -137,11 +213,8 @@
     ASSERT_TRUE(messages.shown.empty()) << messages.shown.front();
     if (previous) {
       // Nothing is lost between a close and the next start.
-      ASSERT_EQ(m->mem.rows[kRam0Row].buffer, previous->ram0);
-      ASSERT_EQ(m->mem.rows[kRam1Row].buffer, previous->ram1);
-      ASSERT_EQ(std::memcmp(m->cpu.R, previous->regs, 32), 0);
-      ASSERT_EQ(m->cpu.SS, previous->ss);
-      ASSERT_EQ(m->cpu.US, previous->us);
+      checkKept(*m, *previous);
+      if (HasFatalFailure()) return;
     }
 
     const int wakesBefore = powerToggles + wakes;
@@ -196,6 +269,12 @@
         image.changed = 0;
       }
       if (due.second) loop.secondTick();
+      if (saveEvery > 0 && saveRng() % saveEvery == 0) {
+        SCOPED_TRACE("save while running, at run tick " + std::to_string(ticks));
+        checkSaveWhileRunning(*m, loop, messages, promptChecks);
+        if (HasFatalFailure()) return;
+        ++saves;
+      }
     }
     cycles += loop.cyclesRun();
     steps += static_cast<int64_t>(loop.stepsRun());
@@ -212,12 +291,9 @@
     }
     // A machine that has been on for a few seconds at a usable clock shows
     // its prompt somewhere on the screen.
-    if (m->timers.oscFreq >= 455 && (m->cpu.F & kFlagPower) && segment - onSince > 300) {
-      loop.refreshTick();
-      bool prompt = false;
-      for (const std::string& line : lcdTextLines(m->lcd))
-        prompt |= !line.empty() && line[0] == '>';
-      EXPECT_TRUE(prompt) << "the firmware shows no prompt after " << ticks << " ticks";
+    if (promptExpected(*m) && segment - onSince > 300) {
+      EXPECT_TRUE(showsPrompt(*m, loop))
+          << "the firmware shows no prompt after " << ticks << " ticks";
       ++promptChecks;
     }
 
@@ -244,10 +320,12 @@
   for (int32_t c : clocksUsed) clockList += (clockList.empty() ? "" : ",") + std::to_string(c);
   std::printf(
       "soak: %lld emulated s in %.1f s: %lld cycles, %lld steps, %d starts, %d key presses, "
-      "%d power toggles, %d wakes, OscFreq %s, %d prompt checks; heap %zu -> %zu bytes\n",
+      "%d power toggles, %d wakes, %d saves while running, OscFreq %s, %d prompt checks; "
+      "heap %zu -> %zu bytes\n",
       static_cast<long long>(seconds), host, static_cast<long long>(cycles),
-      static_cast<long long>(steps), restarts, keyPresses, powerToggles, wakes, clockList.c_str(),
-      promptChecks, heapAfterFirst, heapHighest);
+      static_cast<long long>(steps), restarts, keyPresses, powerToggles, wakes, saves,
+      clockList.c_str(), promptChecks, heapAfterFirst, heapHighest);
+  RecordProperty("saves_while_running", saves);
   RecordProperty("emulated_seconds", static_cast<int>(seconds));
   RecordProperty("cycles", std::to_string(cycles));
   RecordProperty("steps", std::to_string(steps));
